The three library benchmarks are meant to time the library, but the time printed per iteration also contains the bare sqlite3 read that it is compared with. Only "bare_ratio" separates the two sides, and a ratio that moves does not show which side moved. Make the printed time per iteration cover the library's side alone, and have each benchmark also report the bare read's milliseconds per iteration. "bare_ratio" must keep its name and meaning, and the benchmarks must keep their names, so that results can still be matched between runs.

The comment at the top says that each benchmark times the library and reports "bare_ratio". The second half is true, but the first half is not. All three benchmarks run the library's work and then the bare read inside the same `for (auto _ : state)` loop, and nothing stops the framework's clock between them. The comment above the counter in `BM_ListDocuments` even admits it: the framework's own time per iteration contains both reads.

This matters because the printed time is the first figure anyone reads, and it is the one that comparison tools work from. At present it is the sum of the code under test and its yardstick. The two sums, `library` and `bare`, are already kept apart in each function, but they only leave it as a quotient, so the absolute time of either side is lost unless the reader solves for it from the total and the ratio.

Take the figures that the present comment uses, 60 ms for the library and 20 ms for the bare read. Today the framework prints about 80 ms and the ratio is 3. After the change it prints about 60 ms, the ratio is still 3, and a second counter shows 20. Now suppose that the library stays at 60 ms while the bare read slows to 30 ms. Today the printed time rises to about 90 ms and the ratio falls to 2, which looks like a slower benchmark with a better ratio. With the sides separated, the time stays near 60 ms and the bare figure shows the move from 20 to 30.

The framework offers two ways to leave work out of its time. One is manual timing, where each iteration hands over its own measured seconds. That would fit the existing `seconds` helper, but `UseManualTime` also adds a suffix to the benchmark's name, so a name filter or a stored result that relies on the exact name would stop matching. The other is `PauseTiming` and `ResumeTiming` around the excluded part. That keeps the names, and it takes the bare read out of the CPU time as well as the real time, so I choose it.

The usual objection to pausing is its cost, since each pause and resume reads the clocks. That would distort a loop body of a few nanoseconds. Here one iteration lists a whole table or does 1,000 lookups, and the results are shown in milliseconds, so one pause per iteration should be lost in the noise. The cost of `std::function` is in the same position, as the comment on `seconds` already argues.

I could put the pause, the resume and the extra counter into each of the three functions, but they already repeat the same two sums and the same division. A small class, `Comparison`, can own the sums, pause the clock for the bare side and write both counters. A later benchmark written with it then cannot forget the pause. The bodies of the lambdas stay exactly as they are, so each side does the same work as before.

The new counter is "bare_ms". I store the total of the bare side in milliseconds and mark it with `kAvgIterations`, so that the framework divides it by the number of iterations. All three registrations use `kMillisecond`, which puts the counter in the same unit as the printed time. For `BM_GetByURL` it covers the whole batch of lookups in one iteration, just as the printed time does. "bare_ratio" remains a plain quotient of the two sums, and since both cover the same iterations it needs no averaging.

One side effect is worth knowing. The framework picks the number of iterations from the time that it measures, and that time now excludes the bare read. It will therefore probably run somewhat more iterations to reach its minimum time, and a full run takes a little longer. Also, printed times from before the change are not comparable with those after it, because they measured something else. Values of "bare_ratio" do remain comparable.

The comments have to follow. The one at the top should say that the library is timed alone and name both counters. The remark that the framework's time contains both reads becomes false and has to go, while the example of 60 ms against 20 ms moves to the place where the ratio is now computed. The comment in `BM_GetByURL` about the conversion to `QString` counting towards the library stays true, because that conversion still happens inside the library's lambda.

There is no fixed number to assert here, but the output carries its own check. In each benchmark, "bare_ms" times "bare_ratio" should come out close to the printed real time, apart from the small overhead of the loop and the pauses. If the bare read slipped back under the running clock, the printed time would exceed that product by roughly "bare_ms". It is also worth confirming that the three names are printed unchanged.

@@ -1,5 +1,6 @@
 // Listing and lookups of the library against bare sqlite3 reads of the same rows and columns.
-// Each benchmark times the library and reports "bare_ratio": its time over the bare read's.
+// Each benchmark times the library alone and reports two counters: "bare_ratio", its time over the
+// bare read's, and "bare_ms", the bare read's own milliseconds per iteration.
 #include "library/librarydatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,38 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Times the two sides of one benchmark and reports them. The framework's clock is stopped during
+// the bare side, so the time it prints per iteration is the library's.
+class Comparison
+{
+public:
+    explicit Comparison(benchmark::State &state)
+        : m_state(state)
+    {}
+
+    void library(const std::function<void()> &work) { m_library += seconds(work); }
+    // Pausing reads the clocks, which hardly counts against work that takes milliseconds.
+    void bare(const std::function<void()> &work)
+    {
+        m_state.PauseTiming();
+        m_bare += seconds(work);
+        m_state.ResumeTiming();
+    }
+    // To be called once, after the loop. Both sums cover the same iterations: 60 ms against 20 ms
+    // gives a ratio of 3. The framework divides "bare_ms" by the number of iterations.
+    void report()
+    {
+        m_state.counters["bare_ratio"] = m_library / m_bare;
+        m_state.counters["bare_ms"]
+            = benchmark::Counter(m_bare * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_library = 0;
+    double m_bare = 0;
+};
 
 // Used both to insert the rows and to look them up, so the two spellings cannot drift apart.
 QString documentURL(int i)
@@ -137,24 +170,21 @@
 void BM_ListDocuments(benchmark::State &state)
 {
     BenchLibrary bench(insertDocuments);
-    double library = 0;
-    double bare = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        library += seconds([&] {
+        comparison.library([&] {
             const auto rows = bench.library->documents().getAll();
             QJsonArray page;
             for (const DocumentObject &row : *rows)
                 page.append(row.exportToLibrary());
             benchmark::DoNotOptimize(QJsonDocument(page).toJson(QJsonDocument::Compact));
         });
-        bare += seconds([&] {
+        comparison.bare([&] {
             benchmark::DoNotOptimize(bench.bareRead(
                 "SELECT rowid,filename,url,media_url,last_opened,trash FROM document"));
         });
     }
-    // Both sums cover the same iterations: 60 ms against 20 ms gives 3. The framework's own time
-    // per iteration contains both reads.
-    state.counters["bare_ratio"] = library / bare;
+    comparison.report();
 }
 BENCHMARK(BM_ListDocuments)->Unit(benchmark::kMillisecond);
 
@@ -167,17 +197,16 @@
     // order: 0, 7919, 5838 and so on. The largest product, 7,911,081, fits an int.
     for (int i = 0; i < Lookups; ++i)
         urls.append(documentURL((i * 7919) % Rows).toUtf8());
-    double library = 0;
-    double bare = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         // The URLs are held as UTF-8, which the bare side binds directly; the library's time
         // includes the conversion to QString.
-        library += seconds([&] {
+        comparison.library([&] {
             for (const QByteArray &url : urls)
                 benchmark::DoNotOptimize(
                     bench.library->documents().getByURL(QString::fromUtf8(url)));
         });
-        bare += seconds([&] {
+        comparison.bare([&] {
             for (const QByteArray &url : urls)
                 benchmark::DoNotOptimize(
                     bench.bareRead("SELECT rowid,filename,url,media_url,last_opened,trash FROM "
@@ -185,29 +214,28 @@
                                    url.constData()));
         });
     }
-    state.counters["bare_ratio"] = library / bare;
+    comparison.report();
 }
 BENCHMARK(BM_GetByURL)->Unit(benchmark::kMillisecond);
 
 void BM_ListJobs(benchmark::State &state)
 {
     BenchLibrary bench(insertJobs);
-    double library = 0;
-    double bare = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        library += seconds([&] {
+        comparison.library([&] {
             benchmark::DoNotOptimize(QJsonDocument(*bench.library->jobs().exportAllToLibrary())
                                          .toJson(QJsonDocument::Compact));
         });
         // Names the columns one by one and leaves out the transcript and the log, so the bare read
         // does not fetch the long texts.
-        bare += seconds([&] {
+        comparison.bare([&] {
             benchmark::DoNotOptimize(bench.bareRead(
                 "SELECT rowid,name,media_url,tool,params,completed_at,media_duration,"
                 "processing_time,trash,error FROM job"));
         });
     }
-    state.counters["bare_ratio"] = library / bare;
+    comparison.report();
 }
 BENCHMARK(BM_ListJobs)->Unit(benchmark::kMillisecond);
 
